The randomised grapheme test against ICU does not really check where prefixGraphemes cuts. It looks at the prefix one cluster short of the whole text, and it accepts a result that ends in the middle of that prefix's last cluster. Shorter prefixes go unchecked there, and the arbitrary-bytes pass checks only the prefix that takes all clusters. Both passes should require each prefix, at every length up to the full count, to end exactly where ICU ends that cluster. The fixed prefix table should also cover regional indicators, prepends, keycaps, jamo and marks after a bad byte.

The check on shortened prefixes in the mixed-text round is weaker than its comment claims. It takes prefixGraphemes(s, expected - 1) and asks three things: that the result is a byte prefix of s, that it is strictly shorter than s, and that ICU counts expected - 1 clusters in it. None of these says where the cut falls. A prefix that loses the tail of its own last cluster still has the same number of clusters, because the part that remains counts as one.

A small input shows the hole. Take the letter a, then U+0301, then the digit 1. That is four bytes and two clusters, so expected is 2 and the test asks for one cluster. The right answer is the letter with its accent, three bytes long. If prefixGraphemes returned the bare letter a, it would be a byte prefix, one byte is less than four, and ICU would count one cluster in it. All three present assertions pass on a result that has split a cluster, which is the one thing this function must not do.

The cause is that the reference gives back only a number. referenceClusterCount walks the ICU boundaries and throws the offsets away, so the test has no text to compare with. I therefore make the reference return the clusters themselves, in order and as UTF-8, and the count becomes the size of that vector. It becomes referenceClusters. The iterator still runs over the whole string in UTF-16 with the root locale, so it is the same reference as before with more of its answer kept.

With the clusters at hand, the mixed-text round can build the expected prefix step by step. It starts with an empty head, compares it with prefixGraphemes(s, n), and then appends cluster n. For the input above, head is empty at n = 0 and is the accented letter at n = 1, so a bare a now fails the equality. The loop also covers every n below expected, where the present code tries only expected - 1. longerThan moves into the same loop, so it is asked about each smaller limit too.

I considered keeping the count and adding one more condition, for instance that the first character after the head does not extend it. That would mean writing a piece of the segmentation rules into the test, and it would miss joiners, flags and prepends unless I wrote those as well. Returning byte offsets from ICU is another option, but the iterator reports UTF-16 offsets, which would need a mapping back to UTF-8. Converting each slice to UTF-8 avoids that, and a failure then prints the two texts that differ.

Nothing that is asserted today should get lost. Equality with head implies the byte-prefix and strictly-shorter conditions as long as the clusters join up to s again, so I assert that head equals s after the loop. The ICU count of the shortened prefix stays as its own assertion, now for each n, since it says that a prefix still segments the same way when it stands alone. For an empty s the vector is empty, the loop does not run, and head equals s trivially.

The arbitrary-bytes pass has a related gap. It requests the prefix of all count clusters, checks that it is valid UTF-8 and that it has the same count, and never compares a shorter prefix with anything. For the bytes FF CC 81 followed by b, whole should be U+FFFD, U+0301 and b, with a count of 2. The present lines would not notice if the prefix of one cluster dropped the U+0301. With the ICU clusters of whole, the prefix at n = 1 has to be U+FFFD followed by U+0301.

I take the clusters of whole there and not of s. The header promises that each byte outside well-formed UTF-8 reads as U+FFFD on its own, while ICU's own conversion probably merges a cut-short sequence into a single replacement, so the two could disagree on raw input for reasons unrelated to cutting. whole is already asserted to be valid UTF-8, so both sides read the same scalars. The limit of this is that whole comes from prefixGraphemes itself, so the pass checks cut positions relative to it and not the replacement step independently.

The fixed table gets five rows as well, because a named row is easier to read than a random string when something breaks. They cut before an unpaired regional indicator, after a prepend with its digit, after a keycap, after an L V T jamo cluster, and after a combining mark that sits on a bad byte. I put them before the CR LF row, so the bad-byte row stays last in the table.

The extra cost is modest. The mixed round creates one more ICU iterator per cluster of each string, and those strings are short. The comment at the top of the file says the final pass checks only that counts agree with each other and that text is valid, so it has to mention the comparison with ICU too. The functions under test do not change, and since the header defines prefixGraphemes as the first n clusters, the stricter assertions ask for nothing beyond the documented behaviour.

@@ -5,8 +5,8 @@
  * against ICU's character break iterator run over the whole string in UTF-16, which serves as the
  * reference. Ill-formed bytes appear in most tables: each counts as its own cluster and comes back
  * as U+FFFD wherever a function returns text. A final randomised pass feeds arbitrary bytes
- * through these functions and checks that the counts agree with each other and that all returned
- * text is valid UTF-8.
+ * through these functions and checks that the counts agree with each other and with ICU, that every
+ * prefix ends where ICU ends a cluster, and that all returned text is valid UTF-8.
  */
 #include "base/text.hpp"
 
@@ -53,18 +53,25 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
-// ICU over the whole string in UTF-16, without any of our shortcuts.
-std::size_t referenceClusterCount(const std::string& utf8) {
+// The clusters in order, each as UTF-8, from ICU over the whole string in UTF-16, without any of
+// our shortcuts.
+std::vector<std::string> referenceClusters(const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale gives the untailored extended grapheme cluster rules.
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   it->setText(text);
-  std::size_t count = 0;
+  std::vector<std::string> clusters;
   // first() sits at offset 0 and each boundary that next() finds closes one cluster, so an empty
-  // string returns DONE at once and counts 0.
-  for (it->first(); it->next() != icu::BreakIterator::DONE;) ++count;
-  return count;
+  // string returns DONE at once and has no clusters.
+  int32_t start = it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    std::string cluster;
+    text.tempSubStringBetween(start, end).toUTF8String(cluster);
+    clusters.push_back(cluster);
+    start = end;
+  }
+  return clusters;
 }
 
 // Four emoji joined by three zero width joiners, which form one cluster.
@@ -153,21 +160,24 @@
     std::string s;
     for (int n = length(random); n > 0; --n) s += atoms[pick(random)];
     SCOPED_TRACE(visible(s));
-    const std::size_t expected = referenceClusterCount(s);
+    const std::vector<std::string> clusters = referenceClusters(s);
+    const std::size_t expected = clusters.size();
     ASSERT_EQ(graphemeCount(s), expected);
-    // A text of exactly expected clusters is not longer than expected, yet is longer than expected
-    // minus one.
+    // A text of exactly expected clusters is not longer than expected, yet is longer than every
+    // smaller limit.
     ASSERT_EQ(longerThan(s, expected), false);
-    if (expected > 0) {
-      ASSERT_TRUE(longerThan(s, expected - 1));
-      // Cutting before the last cluster leaves exactly one cluster fewer.
-      const std::string head = prefixGraphemes(s, expected - 1);
-      // The shorter prefix must be a byte prefix of s, strictly shorter, and exactly one cluster
-      // short by ICU's own count.
-      ASSERT_EQ(s.compare(0, head.size(), head), 0);
-      ASSERT_LT(head.size(), s.size());
-      ASSERT_EQ(referenceClusterCount(head), expected - 1);
+    // Holds the first n clusters by ICU. Comparing the text and not just its cluster count catches
+    // a cut inside the last cluster kept, which leaves the count as it was.
+    std::string head;
+    for (std::size_t n = 0; n < expected; ++n) {
+      ASSERT_TRUE(longerThan(s, n));
+      ASSERT_EQ(prefixGraphemes(s, n), head);
+      // The prefix on its own still has n clusters.
+      ASSERT_EQ(referenceClusters(head).size(), n);
+      head += clusters[n];
     }
+    // The reference clusters make up the whole text, so each head above was a byte prefix of s.
+    ASSERT_EQ(head, s);
     // Asking for as many clusters as the text has returns it unchanged, since these inputs are
     // valid UTF-8.
     ASSERT_EQ(prefixGraphemes(s, expected), s);
@@ -215,6 +225,11 @@
       {"ASCII before a combining mark", "abe\u0301c", 3, "abe\u0301"},
       {"family is one", kFamily + "x", 1, kFamily},
       {"flags", kFrance + kGermany + kFrance, 2, kFrance + kGermany},
+      {"unpaired regional indicator is cut off", kFrance + "\U0001F1E9", 1, kFrance},
+      {"prepend keeps its digit", "\u060012", 1, "\u06001"},
+      {"keycap stays whole", "1\uFE0F\u20E3x", 1, "1\uFE0F\u20E3"},
+      {"Hangul jamo L V T stay together", "\u1100\u1161\u11A8\uD55C", 1, "\u1100\u1161\u11A8"},
+      {"combining mark stays on a bad byte", "\xFF\xCC\x81" "b", 1, "\uFFFD\u0301"},
       {"CR LF kept together", "\r\nx", 1, "\r\n"},
       {"bad byte comes back as U+FFFD", "a\xFF" "b", 2, "a\uFFFD"},
   };
@@ -449,6 +464,15 @@
     const std::string whole = prefixGraphemes(s, count);
     ASSERT_TRUE(isValidUtf8(whole));
     ASSERT_EQ(graphemeCount(whole), count);
+    // ICU reads whole and not s, since its own conversion may replace a run of bad bytes by fewer
+    // U+FFFD than one per byte. Each shorter prefix of s must end where ICU ends that cluster.
+    const std::vector<std::string> clusters = referenceClusters(whole);
+    ASSERT_EQ(clusters.size(), count);
+    std::string head;
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(prefixGraphemes(s, n), head);
+      head += clusters[n];
+    }
     ASSERT_TRUE(isValidUtf8(trim(s)));
     ASSERT_TRUE(isValidUtf8(collapse(s)));
     ASSERT_TRUE(isValidUtf8(nfc(s)));
